The ImageDimensions tests leave much of the promised behaviour unchecked. checkDecodable is tried only on PNG headers at the very start of a stream, so a mistake with JPEG or GIF, or a rewind to zero instead of to the starting position, would go unnoticed. Each format's header is cut at one length only, and a zero size is tried only as a PNG width. Please cover all three formats through checkDecodable, pictures that begin partway into a stream, zero sizes in JPEG and GIF, and every cut that leaves the size incomplete.

ImageDimensions guards against a small file that declares a huge picture, so its tests matter most where a wrong answer lets such a file through. The header makes several promises: read begins at the stream's current position, a truncated header or a zero size gives nothing, and checkDecodable puts the stream back where it started. The present tests touch each of these promises, but mostly through a single example.

The clearest gap is in CheckLeavesTheStreamWhereItWas. It builds two PNG headers, 64 x 32 and 20000 x 2, and calls checkDecodable on each from position 0. The first must give its size, the second must give nothing, and both streams must end at position 0. No JPEG or GIF goes through checkDecodable in that test, although the function is meant to serve all three formats.

The position check is also weaker than its name suggests. Because both streams start at 0, an implementation that always rewinds to 0 satisfies EXPECT_EQ (stream.getPosition(), 0) just as well as one that remembers where it began. The two differ only when the picture starts later in the stream, for example when it is embedded in a larger container. A starting position other than zero is the only input that separates them.

The same blind spot exists for read. sizeOf creates a MemoryInputStream and reads at once, so every case in the table starts at position 0. Code that seeks to an absolute offset inside a JPEG or a GIF would pass today and fail as soon as the picture sits behind other data. I want sizeOf to accept a starting position, with zero as the default, so that its existing call keeps its meaning.

To place a picture further in, I put seven filler bytes, each an 'x', in front of it. The filler is not a signature of any of the three formats, so a reader that wrongly begins at the start of the stream finds nothing and the cases that expect a size fail. An odd count also avoids a shift that happens to line up with two-byte or four-byte fields.

The table in ReadsTheSizeFromEachFormatsHeader already holds good inputs, so the best use of the new position is to run each row a second time behind the filler. The expected value does not depend on where the picture starts, so one column serves both runs. The small GIF, for example, must give 3 x 2 from position 0 and again from position 7. The alternative is a separate test with its own short list, but that would repeat rows and could drift away from the table.

Zero sizes deserve more than the one existing row, which is a PNG of width 0. I add a PNG of height 0, a JPEG of height 0 and a GIF whose frame has width 0 on a 10 x 10 screen. The GIF row is the most interesting, because a reader that falls back to the screen size would report 10 x 10 there. The header promises the first frame's size and nothing for a zero size, so the expected result is nothing.

Truncation is the other place where one example per format is thin. The present rows cut a PNG at 20 bytes, a JPEG at 12 and a GIF at 22, and none of these cuts falls inside the last size field to be read. The dangerous cut is the one that leaves part of a number behind. A reader that pads missing bytes with zero can turn that part into a believable size.

The 1920 x 1080 JPEG shows this with numbers. In the test's header the size ends at byte 20, so a cut at 19 keeps the whole height and only the high byte of the width, which is 0x07. A padding reader would report 1792 x 1080, which is comfortably within the decode limits. The present rows never try that length, whereas the new sweep requires nothing for it.

I therefore sweep every length from 0 up to, but not including, the byte count at which the size is complete: 24 for the PNG, 20 for the JPEG and 36 for the GIF. I stop there deliberately. Beyond that point the size is fully present, and the header does not say whether a file that ends soon afterwards still counts as truncated. A test should not settle that question by accident.

A sweep of refusals could pass for the wrong reason, for instance if the builder produced a header that is never accepted. For that reason the sweep first checks that the whole header does give a size. Each refusal that follows then comes from the cut alone. The failure message carries the format and the length, because a loop that fails without naming its step is tedious to diagnose.

For checkDecodable I replace the two separate streams with a table that runs from both starting positions. It keeps 64 x 32 and 20000 x 2 and adds a JPEG of 1920 x 1080 and a GIF frame of 500 x 300 that must be accepted. On the refusing side it adds a JPEG of 2 x 20000 and a GIF frame of 8001 x 8000. The GIF has both sides below 16384 but declares 64,008,000 pixels, so it can fail only on the pixel limit.

The table also holds a PNG cut at 20 bytes and an input that is plain text. These matter for the position as much as for the result, since an early return on a failed read is the easiest place to forget the rewind. After every call the position must equal the start, whether that is 0 or 7. Both of the old position checks survive as the rows that begin at 0.

Two tests now need the same row shape, so Case moves out of the first test to sit beside Bytes, with its three fields unchanged. The comment at the top of the file should also mention the other starting position and the cuts, since it summarises what the tests show. Nothing outside the tests has to change, because every expectation rests on what the header already promises. If one of the checks fails, I would treat that as a fault in the reader and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * read must take the width and height from each format's header, and give nothing for zero,
  * oversized, truncated or unrecognised input. Further tests pin isWithinDecodeLimits to 16384
  * pixels a side and 64,000,000 pixels in all. They also show that checkDecodable applies those
- * limits and leaves the stream's position where it was.
+ * limits to each format and leaves the stream's position where it was. Pictures are read from the
+ * start of a stream and from behind other bytes, and each format's header is cut at every length
+ * that leaves its size incomplete.
  */
 #include "ui/look/ImageDimensions.h"
 
@@ -16,11 +18,19 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-std::optional<juce::Point<int>> sizeOf (const Bytes& bytes)
+struct Case
+{
+    const char* what;
+    Bytes bytes;
+    std::optional<juce::Point<int>> expected;
+};
+
+std::optional<juce::Point<int>> sizeOf (const Bytes& bytes, juce::int64 start = 0)
 {
     // The stream reads the vector's bytes without keeping its own copy, so the vector must outlive
     // it.
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    EXPECT_TRUE (stream.setPosition (start));
     return ImageDimensions::read (stream);
 }
 
@@ -74,16 +84,21 @@
     b.resize (length);
     return b;
 }
+
+constexpr juce::int64 otherBytes = 7;
+
+/** The picture after otherBytes bytes of filler that no format's signature starts with. */
+Bytes behindOtherBytes (const Bytes& picture)
+{
+    Bytes b ((size_t) otherBytes, (juce::uint8) 'x');
+    for (auto byte : picture)
+        b.push_back (byte);
+    return b;
+}
 } // namespace
 
 TEST (ImageDimensions, ReadsTheSizeFromEachFormatsHeader)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-        std::optional<juce::Point<int>> expected;
-    };
     // Cut at 20 bytes a PNG keeps its width but not its height. At 12 bytes a JPEG keeps SOI, APP0
     // and two 0xFF bytes but not the frame marker. At 22 bytes a GIF stops three bytes into its
     // extension.
@@ -95,6 +110,9 @@
         {"gif takes its first frame", gifHeader (1, 1, 60000, 50000), juce::Point<int> (60000, 50000)},
         {"small gif", gifHeader (3, 2, 3, 2), juce::Point<int> (3, 2)},
         {"png of zero width", pngHeader (0, 10), std::nullopt},
+        {"png of zero height", pngHeader (10, 0), std::nullopt},
+        {"jpeg of zero height", jpegHeader (0xC0, 10, 0), std::nullopt},
+        {"gif frame of zero width", gifHeader (10, 10, 0, 10), std::nullopt},
         {"png width beyond int", pngHeader (0x80000000u, 10), std::nullopt},
         {"png cut in its header", truncated (pngHeader (640, 480), 20), std::nullopt},
         {"jpeg cut before its frame", truncated (jpegHeader (0xC0, 10, 10), 12), std::nullopt},
@@ -105,7 +123,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sizeOf (c.bytes), c.expected) << c.what;
+        EXPECT_EQ (sizeOf (behindOtherBytes (c.bytes), otherBytes), c.expected) << c.what << " further in";
+    }
 }
 
 TEST (ImageDimensions, DecodeLimitsAreSixteenThousandPixelsASideAndSixtyFourMegapixels)
@@ -124,16 +145,51 @@
 
 TEST (ImageDimensions, CheckLeavesTheStreamWhereItWas)
 {
-    auto bytes = pngHeader (64, 32);
-    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    // 20000 x 2 is only 40,000 pixels, but it exceeds 16384 a side, so it fails on that limit
+    // alone. 8001 x 8000 keeps both sides below 16384 and fails on the pixel limit alone.
+    const Case cases[] {
+        {"png", pngHeader (64, 32), juce::Point<int> (64, 32)},
+        {"jpeg", jpegHeader (0xC0, 1920, 1080), juce::Point<int> (1920, 1080)},
+        {"gif", gifHeader (1, 1, 500, 300), juce::Point<int> (500, 300)},
+        {"png too wide", pngHeader (20000, 2), std::nullopt},
+        {"jpeg too tall", jpegHeader (0xC0, 2, 20000), std::nullopt},
+        {"gif of too many pixels", gifHeader (1, 1, 8001, 8000), std::nullopt},
+        {"png cut in its header", truncated (pngHeader (64, 32), 20), std::nullopt},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+    };
 
-    EXPECT_EQ (ImageDimensions::checkDecodable (stream), juce::Point<int> (64, 32));
-    EXPECT_EQ (stream.getPosition(), 0);
+    for (const auto& c : cases)
+        for (const auto start : {juce::int64 {0}, otherBytes})
+        {
+            const auto bytes = start == 0 ? c.bytes : behindOtherBytes (c.bytes);
+            juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+            EXPECT_TRUE (stream.setPosition (start));
 
-    // 20000 x 2 is only 40,000 pixels, but it exceeds 16384 a side, so it fails on that limit
-    // alone.
-    bytes = pngHeader (20000, 2);
-    juce::MemoryInputStream tooWide (bytes.data(), bytes.size(), false);
-    EXPECT_FALSE (ImageDimensions::checkDecodable (tooWide).has_value());
-    EXPECT_EQ (tooWide.getPosition(), 0);
+            EXPECT_EQ (ImageDimensions::checkDecodable (stream), c.expected) << c.what << " at " << start;
+            EXPECT_EQ (stream.getPosition(), start) << c.what;
+        }
 }
+
+TEST (ImageDimensions, EveryCutThatLeavesTheSizeIncompleteGivesNothing)
+{
+    struct Header
+    {
+        const char* what;
+        Bytes bytes;
+        size_t sizeEnd;
+    };
+    // sizeEnd is the number of bytes up to and including the last byte of the width and height.
+    const Header headers[] {
+        {"png", pngHeader (640, 480), 24},
+        {"jpeg", jpegHeader (0xC0, 1920, 1080), 20},
+        {"gif", gifHeader (1, 1, 500, 300), 36},
+    };
+
+    for (const auto& h : headers)
+    {
+        // The whole header gives a size, so each refusal below comes from the cut alone.
+        EXPECT_TRUE (sizeOf (h.bytes).has_value()) << h.what;
+        for (size_t length = 0; length < h.sizeEnd; ++length)
+            EXPECT_FALSE (sizeOf (truncated (h.bytes, length)).has_value()) << h.what << " cut at " << length;
+    }
+}
